`parse_xauth_list` reads only the text form of xauth's listing. Given the output of `xauth nlist`, where the protocol name and cookie are written in hexadecimal with a size before each field, it skips the entries and returns an empty authorisation, although the cookie is there. Please make it accept numeric MIT-MAGIC-COOKIE-1 entries as well, so that either form of the listing yields the display's credentials. The first usable line should still win, entries that are malformed, carry no cookie or use another protocol should be passed over, and text listings must give what they give today.

`parse_xauth_list` splits each line into `display`, `protocol` and `hex`, and goes on to the next line unless the second word equals `kX11AuthProtocol` and the third has an even number of digits. That fits the text listing, where the protocol name stands in plain letters. When no line qualifies, the function returns an empty `X11Auth`.

A numeric entry, as `xauth nlist` writes it, has a different layout. It starts with an address family of four hexadecimal digits, followed by the address, the display number, the protocol name and the cookie. Each of those four fields is preceded by its size in bytes, also as four hexadecimal digits. The second word of such a line is therefore the address size, which can never equal the protocol name, so the present condition rejects the entry without looking at the rest.

Take the line `0100 0004 686f7374 0001 35 0012`, followed by the eighteen bytes of the protocol name in hexadecimal and then `0002 00ff`. Today `display` is `0100`, `protocol` is `0004` and `hex` is `686f7374`. The protocol comparison fails, and a listing with just this line gives an empty authorisation. With numeric entries understood, the address is four bytes, the number is one byte, the name decodes to MIT-MAGIC-COOKIE-1, and the result carries the cookie bytes 0x00 and 0xff.

The text line `host/unix:5  MIT-MAGIC-COOKIE-1  00ff` must keep giving that same two-byte cookie, and it does, because a second word equal to `kX11AuthProtocol` still sends the third word straight to hexadecimal decoding. I only try the numeric reading when the second word is something else. That order means a line accepted today never reaches the new code, and there is no need for a separate function or a parameter telling the parser which form to expect. Callers keep the same signature, and the forwarding code that already passes its xauth text here needs no change.

The decoding loop currently sits inside the line loop and reports a bad character through the `ok` flag, with a filler zero as the digit. Numeric entries need the same decoding for the family, the sizes and the field contents, so copying the loop would be a poor choice. I move it into `hex_bytes`, which returns an empty `std::optional` for an odd digit count or for a character that is not a hexadecimal digit. Both cases still lead to the line being skipped, and digits of either case are still accepted. This needs the `<optional>` header.

`sized_field` reads one size and the bytes that follow it. A size of zero needs care: a field without bytes leaves only blanks before the next size, and word extraction skips blanks. If the function always read a second word, it would take the next size for contents and misread the rest of the entry. So it returns an empty vector immediately when the size is zero, which lets an entry with an empty address still be read. For any other size, the number of decoded bytes has to match exactly, otherwise the field is rejected.

`numeric_cookie` puts these together. It requires a four-digit hexadecimal family, four valid fields, a name equal to `kX11AuthProtocol` and a cookie that is not empty. The last condition matches the text form, where a line with no third word is already skipped. The family, address and number are checked for form but otherwise ignored, because `display` in the text form is likewise read only to get past it. Choosing an entry by display would be a different feature, and it would break the rule that the first usable line wins.

The stricter checks also keep other text lines from being mistaken for numeric ones. For `host/unix:5  XDM-AUTHORIZATION-1  00ff`, the first word is not four digits long, so `numeric_cookie` gives nothing and the result remains empty, as an existing test expects. Even a display name that happened to be four hexadecimal digits would fail at the next word, since a protocol name such as XDM-AUTHORIZATION-1 is not a four-digit size.

The loop clears `hex` and `line` once it has the bytes, and I keep that after both kinds of decoding. `sized_field` does the same with its own word, since in a numeric entry that word can hold the cookie. The comment at the head of the unit speaks simply of xauth's listing, so it should now say that both forms are read.

Tests should pin down the numeric example above, the same entry with a zero-sized address, and a numeric entry for another protocol followed by a usable one. They should also cover a size that disagrees with its contents, a zero-sized cookie, and an odd or non-hexadecimal digit string, all of which must leave the result empty when no other line qualifies. A listing with two usable entries should return the first one's cookie, whichever form each is in.

@@ -1,12 +1,14 @@
 /*
  * Checks the cookie in the setup message that opens an X11 connection and writes a new message
  * carrying the display's own credentials. The same unit prints a cookie as hex and reads
- * credentials from xauth's listing. The check keeps no state: it looks at the whole input from its
- * first byte each time, and leaves its result untouched while the message is incomplete.
+ * credentials from xauth's listing, in its text or its numeric form. The check keeps no state: it
+ * looks at the whole input from its first byte each time, and leaves its result untouched while the
+ * message is incomplete.
  */
 #include "ssh/forward/x11_auth.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace vrlq::ssh {
@@ -24,6 +26,53 @@
     std::uint8_t diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Decodes hexadecimal digits of either case. An odd digit count cannot form whole bytes.
+std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view hex) {
+    if (hex.size() % 2) return std::nullopt;
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    }
+    return out;
+}
+
+// Reads one field of a numeric entry: its size in bytes as four digits, then the bytes. A size of
+// 0000 has no word after it, so the next word already belongs to the next field.
+std::optional<std::vector<std::uint8_t>> sized_field(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word) || word.size() != 4) return std::nullopt;
+    auto size = hex_bytes(word);
+    if (!size) return std::nullopt;
+    auto count = static_cast<std::size_t>((*size)[0] << 8 | (*size)[1]);
+    if (count == 0) return std::vector<std::uint8_t>{};
+    if (!(words >> word)) return std::nullopt;
+    auto bytes = hex_bytes(word);
+    std::fill(word.begin(), word.end(), '\0');
+    if (!bytes || bytes->size() != count) return std::nullopt;
+    return bytes;
+}
+
+// Finds the cookie in a line of `xauth nlist`: a four-digit address family, then the address,
+// display number, protocol name and cookie as sized fields.
+std::optional<std::vector<std::uint8_t>> numeric_cookie(const std::string& line) {
+    std::istringstream words(line);
+    std::string family;
+    if (!(words >> family) || family.size() != 4 || !hex_bytes(family)) return std::nullopt;
+    auto address = sized_field(words), number = sized_field(words);
+    auto name = sized_field(words), data = sized_field(words);
+    if (!address || !number || !name || !data || data->empty()) return std::nullopt;
+    if (!std::equal(name->begin(), name->end(), kX11AuthProtocol.begin(), kX11AuthProtocol.end())) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -99,26 +148,12 @@
         std::istringstream words(line);
         std::string display, protocol, hex;
         // `display` is read only to get past it, so the first usable line wins whichever display
-        // it names. An odd digit count cannot form whole bytes.
-        if (!(words >> display >> protocol >> hex) || protocol != kX11AuthProtocol || hex.size() % 2) continue;
-        std::vector<std::uint8_t> data;
-        bool ok = true;
-        for (std::size_t i = 0; i < hex.size() && ok; i += 2) {
-            auto digit = [&](char c) -> int {
-                if (c >= '0' && c <= '9') return c - '0';
-                if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                // The 0 returned next is a filler: `ok` ends the loop and the line's bytes are
-                // dropped.
-                ok = false;
-                return 0;
-            };
-            int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-            data.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
+        // it names. A line without the protocol as its second word may still be a numeric entry.
+        if (!(words >> display >> protocol >> hex)) continue;
+        auto data = protocol == kX11AuthProtocol ? hex_bytes(hex) : numeric_cookie(line);
         std::fill(hex.begin(), hex.end(), '\0');
         std::fill(line.begin(), line.end(), '\0');
-        if (ok) return X11Auth(std::string(kX11AuthProtocol), std::move(data));
+        if (data) return X11Auth(std::string(kX11AuthProtocol), std::move(*data));
     }
     return {};
 }
